The command client tests check a server that hangs up before it answers, but not one that hangs up in the middle of a reply. They also say nothing about the limits on reply line length and reply size. Callers depend on these outcomes to tell why an exchange failed, so a regression there would go unnoticed. Please cover a reply that breaks off after a whole line or inside one, and a reply past either limit, which even a quiet command has to report. Also show that two large replies in a row are still accepted when only their sum passes the size limit.

The existing hang-up test lets the server close without sending anything in answer to USER x. It expects qvConnectionNotActiveCode, which is -6, and an inactive client. The client header describes a second outcome for a close that comes after part of the reply, qvClosedDuringReplyCode, which is -105. If the client mixed up the two, the existing test would still pass, because its server sends no part of a reply.

The limits need the same attention. The header sets qvMaxReplyLineLength to 64 * 1024 and qvMaxReplySize to 1024 * 1024, and gives each its own error code, -103 and -104. The many-reads test next to the end of the file counts how often lines are looked at, and its reply is 2001 short lines. That is far below the size limit, so it says nothing about what happens past it.

For the broken-off reply I use two shapes. The first is 331-first with its CR LF, followed by the hang-up. The second adds an unfinished second line, second li, before the hang-up. These are different states for a client that assembles lines from a stream: in the first, the last line is complete, while in the second it is still waiting for its end. Both must give -105 and leave the client inactive. With the empty answer of the existing test the result stays -6, so the two tests together fix the border between the codes.

I deliberately keep the unfinished line free of anything that looks like a final code. A cut line such as 331 User na would raise another question, namely whether a last line without its line end may count as a complete reply when the connection closes. The header does not settle that clearly enough for me to write an expectation. The hyphen after 331 and the plain text of the second line avoid the question and still test the break.

For the limits I send replies made only of continuation lines, starting with 250-, so the reply has no final line. One case is a single line of qvMaxReplyLineLength + 1 characters, which is 65537, and it must give qvReplyLineTooLongCode. The other is qvMaxReplySize / 1000 + 1 lines of 1000 characters, which is 1049 lines. With their line ends they come to 1051098 bytes against a limit of 1048576, and each line is far too short to trigger the line limit. That case must give qvReplyTooLongCode.

I run both limit cases through SendCommandQuiet rather than SendCommand. The header says the quiet form swallows transport errors and refusals but passes on EqvTcpClientLimitError, because that error closed the connection and explains why later calls fail. ErrorCodeOf returns 0 when nothing is thrown, so a swallowed limit error shows up as 0 instead of -103 or -104. If the limit were missing altogether, the wait would probably end in a time-out that the quiet form swallows, and the check would again see 0. One call therefore covers both the detection and the rule for quiet commands.

The size limit also needs a test from the permitted side. The header says the bytes are counted for one reply, from the start of the wait. A counter that is not reset between commands would still pass the test of an oversized reply, yet it would break a long session with ordinary traffic. I therefore send two replies of 629 lines of 1000 characters each, followed by 250 done. The continuation lines of one reply take 630258 bytes, which is under the limit, while two of them take 1260516 bytes, which is over it. Both commands must succeed with code 250, and the client must still be active.

I considered testing the exact border, a line of precisely qvMaxReplyLineLength characters. I leave it out, because a read can end between CR and LF, and whether that pending CR counts for a moment is a detail that still has to be checked. One character past the limit is unambiguous, since the header defines the length without the line end. I also derive the sizes from the header constants, so the tests follow if a maintainer changes a limit within reason.

The limit test and the test of two large replies both need many long lines, so a small helper in the anonymous namespace builds them from a count and a length. It returns one string, which the server sends as one piece, so the pause between pieces does not slow these tests down. I do not give LineClient any new option, because the limits are constants and the public commands reach all of this behaviour. The comment at the top of the file gains a sentence on how failed replies are judged.

The server side should cope with the client leaving early. SendAll returns when a send fails, and it uses MSG_NOSIGNAL, so a closed peer does not raise a signal. The client is declared after the server in each loop body, so it is destroyed first, and the destructor of LineServer can then join its thread. That also keeps the reference to the current case valid for as long as the answer function may use it.

@@ -4,7 +4,8 @@
  * base class leaves to a protocol: a hook that finds the code in a line, the wait for a greeting
  * and a QUIT at the end. A test starts a server with a greeting and an answer function, then opens
  * the client on its port. Where the server's recorded lines are compared, WaitDone comes first,
- * because the server thread adds to them until the connection ends.
+ * because the server thread adds to them until the connection ends. Replies that break off or pass
+ * a limit are judged by the error code and by whether the client is still active.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 std::vector<std::string> Lines(TqvStringList& AList) { return AList.ToVector(); }
 
 using Pieces = std::vector<std::string>;
+
+// ACount lines of ALength characters each, none of which ends the reply.
+std::string OpenLines(int ACount, int ALength) {
+  std::string line = "250-";
+  line.resize(static_cast<std::size_t>(ALength), 'x');
+  line += "\r\n";
+  std::string lines;
+  for (int i = 0; i < ACount; ++i) lines += line;
+  return lines;
+}
 
 }  // namespace
 
@@ -162,6 +173,19 @@
   EXPECT_FALSE(client.Active());
 }
 
+TEST(CommandClient, AServerThatClosesInsideAReplyGivesAnErrorOfItsOwn) {
+  // The reply breaks off after a whole line, then inside one.
+  for (const char* part : {"331-first\r\n", "331-first\r\nsecond li"}) {
+    LineServer server({"220 ready\r\n"}, [part](const std::string&) -> Pieces {
+      return {part, LineServer::HangUp};
+    });
+    LineClient client(server.Port());
+    client.Open();
+    EXPECT_EQ(ErrorCodeOf([&] { client.SendCommand("USER x", {331}); }), qvClosedDuringReplyCode) << part;
+    EXPECT_FALSE(client.Active());
+  }
+}
+
 TEST(CommandClient, ReadUntilOneAcceptsNothingAndRefusesNothing) {
   LineServer server({"220 ready\r\n"}, [](const std::string&) {
     return Pieces{"150 here it comes\r\n", "line one\r\n..dotted\r\n", "550 not an error here\r\n.\r\n"};
@@ -180,6 +204,22 @@
   // The doubled dot at the start of a line is reduced to one, the closing dot is left out, and the
   // line starting with 550 is kept as plain data.
   EXPECT_EQ(Lines(client.Response()), (std::vector<std::string>{"line one", ".dotted", "550 not an error here"}));
+}
+
+TEST(CommandClient, AReplyPastALimitIsReportedByAQuietCommandToo) {
+  // Neither reply has a last line, so only a limit can end the wait early. The quiet form swallows
+  // other transport errors; if it swallowed this one, ErrorCodeOf would give 0.
+  const std::pair<std::string, int> cases[] = {
+      {OpenLines(1, qvMaxReplyLineLength + 1), qvReplyLineTooLongCode},
+      {OpenLines(qvMaxReplySize / 1000 + 1, 1000), qvReplyTooLongCode},
+  };
+  for (const auto& c : cases) {
+    LineServer server({"220 ready\r\n"}, [&c](const std::string&) { return Pieces{c.first}; });
+    LineClient client(server.Port());
+    client.Open();
+    EXPECT_EQ(ErrorCodeOf([&] { client.SendCommandQuiet("STAT", {250}); }), c.second);
+    EXPECT_FALSE(client.Active());
+  }
 }
 
 TEST(CommandClient, AReplyThatArrivesInManyReadsIsScannedOnce) {
@@ -209,3 +249,20 @@
   // segments would take about 20 * (1 + 2 + ... + 100) = 101000.
   EXPECT_LT(looks, 2 * kLines);
 }
+
+TEST(CommandClient, TheSizeLimitCountsEachReplyAlone) {
+  // Each reply takes about three fifths of the limit, so only the two together pass it.
+  constexpr int kLength = 1000;
+  constexpr int kLines = qvMaxReplySize * 3 / 5 / kLength;
+  LineServer server({"220 ready\r\n"}, [](const std::string& ALine) -> Pieces {
+    if (ALine == "QUIT") return {"221 bye\r\n"};
+    return {OpenLines(kLines, kLength) + "250 done\r\n"};
+  });
+  LineClient client(server.Port());
+  client.Open();
+  for (int i = 0; i < 2; ++i) {
+    client.SendCommand("STAT", {250});
+    EXPECT_EQ(client.LastResponseCode(), 250);
+  }
+  EXPECT_TRUE(client.Active());
+}
